The 4-wire continuity registration repeats facts that have to agree. The result table's name stands in the creating statement and again in the descriptor, although the result record already has a constant for it. The function's button and caption names are each typed twice, and the ten header rows each repeat one text id. The factory settings use bare numbers that only a comment explains. State each of these once under a name where its meaning is known, and stop the build if the creating statement names another table. Registered values, stored settings and their order must stay as they are.

The descriptor is plain data, so the compiler accepts almost anything in it. The weakness is that several of its entries describe the same thing without being connected. The creating statement begins with `CREATE TABLE IF NOT EXISTS RPE4WIREResults (`, and `.resultTable` is a second, separate literal `"RPE4WIREResults"`. A typing error in either literal still builds, and it shows up at the earliest when the database is used.

The table name even has a third source. `measure/continuity/rpe_results.h` declares `kRpe4WireTable` with the same text, and the result record probably writes its rows under that constant. If the descriptor and the record disagreed, the store would create one table while the save wrote to another. So `.resultTable` should take `kRpe4WireTable` directly. The pointer it receives then refers to a namespace-scope constant array, which lives as long as the program, just as a string literal does.

The creating statement cannot take the name in the same simple way, because adjacent string literals can be concatenated but a `constexpr` array cannot join them. A macro for the name would work, but it would put a second definition beside `kRpe4WireTable` and make the SQL harder to read. Building the statement at run time would need storage that outlives the registration, since `.create` is only a `const char*`. I prefer to leave the SQL text exactly as it is and compare its table name with the constant at compile time.

The comparison is a small `constexpr` function, `CreatesTable`, used in a `static_assert`. It checks that the statement starts with `CREATE TABLE IF NOT EXISTS `, that the table name follows, and that the characters after the name are a space and an opening parenthesis. The last condition matters because a prefix test alone would accept a shorter name. The `substr` calls are safe because each one is evaluated only after the preceding `starts_with` has shown that the text is long enough.

Two inputs show the effect. With the present name, the check finds `RPE4WIREResults` followed by ` (`, so it yields true and the build passes. If `kRpe4WireTable` became `RPE4WIRE`, the present lines would still compile and still register `RPE4WIREResults`. Under the new lines, the name would match as a prefix, but the next two characters would be `Re` instead of ` (`. `CreatesTable` would then yield false and the build would stop next to the statement that needs attention.

The factory settings have a different problem: the reader has to match numbers in a comment with numbers in the calls. The comment says that ids 6, 7 and 8 are the mode, the time and the limit, and that id 56 is the limit type, where 2 selects the standard limit. That knowledge belongs in constants such as `kModeSettingId` and `kStandardLimit`, so that the call states it. I add `Id` to the names because the comment mentions the page's own `kModeSetting`, `kTimeSetting` and `kLimitSetting`, and I do not want to reuse those identifiers for separate constants.

Ids 52 and 55 stay as numbers. The present comment says only that `kLayout4` hands them to the page, and not what each of them holds. A guessed name would be worse than the number, because the next reader would trust it. The new comment keeps the one fact that is known, which is where those ids come from.

The writer must still make the same six calls in the same order: 6 gets 0, 7 gets 30, 8 gets 5.0f, 52 gets 0, 55 gets 0 and 56 gets 2. The order matters because the rows of a new database follow the order in which the writers store them. I considered a table of id and value pairs with a loop, but the limit is a float and goes through `SaveFloatDefault`, while the others go through `SaveIntDefault`. A table would need a type tag for only six rows, so plain calls remain the clearer form.

The two element names are the next pair. `.stepButton` and `.menuButtons` both carry `u"ButtonRpe4Wire"`, and `.stepCaption` and `.menuCaptions` both carry `u"BOOTRPE4WIRE"`. The step page and the function menu look elements up by these names, so a mistake in one copy would affect only one of the two screens and would be easy to miss. With `kFunctionButton` and `kFunctionCaption`, both entries receive the same text. The arrays decay to `const char16_t*` exactly as the literals do, so the vectors still hold one entry each.

The header rows, from `RPE4Header` to `RPE4Header9`, all show text 168. If the header text ever moves to another id, someone has to change ten numbers, and nine correct rows would hide the one that was forgotten. One constant, `kHeaderTextId`, removes that risk. I keep the ten rows written out instead of generating them in a loop, because `PageTextRow` stores a pointer to the element name, so generated names would need storage of their own. Written rows also stay searchable by element name, and the order in which the texts are applied remains visible.

These shared names describe the page and not the stored data, so they go into an unnamed namespace of their own after the end of the stored part. That keeps the existing division between what the store receives and what the shell receives. The only new include is `<string_view>`, which the compile-time check uses. The file already relies on C++20 through its designated initialisers, so `starts_with` needs no newer language version.

Since nothing changes at run time, a test should pin down that the descriptor holds the same values. It can register the function, look it up by `kRpe4WirePage`, and compare the table name, the step and menu names, and the ten header rows with their literal texts and with 168. A second test can run the writer on an empty database and read the six settings back, including their row order. The mismatch case needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -7,6 +7,8 @@
  * records follow the descriptor.
  */
 #include "measure/continuity/rpe4wire_function.h"
+
+#include <string_view>
 
 #include "measure/continuity/rpe_results.h"
 #include "shell/measurement_functions.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The result table of the 4-wire continuity function; its texts and column order are an
-// external format.
+// external format. The table name in it is checked against kRpe4WireTable below.
 constexpr char kCreateRpe4WireResults[] =
     "CREATE TABLE IF NOT EXISTS RPE4WIREResults (ID INTEGER PRIMARY KEY, Result_ID REAL, "
     "Limit_ID REAL, CurrentIM REAL, MODE INTEGER, TIMER_VALUE INTEGER, Result_TEXT TEXT, "
@@ -35,42 +37,70 @@
     "Fuse_Type INTEGER, Fuse_IN REAL, Lenght REAL, Section REAL, Material INTEGER" STORE_MEASUREMENT_FOREIGN_KEY
     ")";
 
-// The page's factory settings.
+// Whether `create` is the creating statement of exactly the table `table`.
+constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+  return create.starts_with(kHead) && create.substr(kHead.size()).starts_with(table) &&
+         create.substr(kHead.size() + table.size()).starts_with(" (");
+}
+// The result record and the descriptor use kRpe4WireTable; the SQL has to create that table.
+static_assert(CreatesTable(kCreateRpe4WireResults, kRpe4WireTable));
+
+// The SettingIDs of the page's kModeSetting, kTimeSetting (seconds) and kLimitSetting.
+constexpr int kModeSettingId = 6;
+constexpr int kTimeSettingId = 7;
+constexpr int kLimitSettingId = 8;
+// The limit type, one of the ids kLayout4 hands to the page; 52 and 55 are the others.
+constexpr int kLimitTypeSettingId = 56;
+
+constexpr int kManualMode = 0;
+constexpr int kStandardLimit = 2;
+
+// The page's factory settings, in the order a new database stores them.
 void WriteRpe4WireFactorySettings() {
-  // Ids 6, 7 and 8 are the page's kModeSetting, kTimeSetting and kLimitSetting: manual mode, 30
-  // seconds and 5.0, which is also the third limit preset set in OnLoaded.
-  SaveIntDefault(6, 0);
-  SaveIntDefault(7, 30);
-  SaveFloatDefault(8, 5.0f);
-  // Ids 52, 55 and 56 are the ones kLayout4 hands to the page. Id 56 is the limit type, and 2
-  // selects the standard limit, so a fresh page does not compute its limit from fuse or conductor
-  // data.
+  SaveIntDefault(kModeSettingId, kManualMode);
+  SaveIntDefault(kTimeSettingId, 30);
+  // 5.0 is also the third limit preset set in OnLoaded.
+  SaveFloatDefault(kLimitSettingId, 5.0f);
   SaveIntDefault(52, 0);
   SaveIntDefault(55, 0);
-  SaveIntDefault(56, 2);
+  // With the standard limit a fresh page does not compute its limit from fuse or conductor data.
+  SaveIntDefault(kLimitTypeSettingId, kStandardLimit);
 }
 
 }  // namespace
 // ---- End of the stored part.
+
+// ---- The shell's part: what several entries of the descriptor share.
+namespace {
+
+// The function's button and its caption block, named alike on the step page and the function menu.
+constexpr char16_t kFunctionButton[] = u"ButtonRpe4Wire";
+constexpr char16_t kFunctionCaption[] = u"BOOTRPE4WIRE";
+// The language text that every header of the page shows.
+constexpr int kHeaderTextId = 168;
+
+}  // namespace
+// ---- End of the shell's part.
 
 void RegisterRpe4WireFunction() {
   // Designated initialisers must keep the order in which the descriptor declares its fields.
   RegisterMeasurementFunction({
       .pageId = kRpe4WirePage,
       .pageClass = u"Rpe4WireUI",
-      .resultTable = "RPE4WIREResults",
+      .resultTable = kRpe4WireTable,
       .pageTexts = {
           {u"ZlineText", 173, TextSetter::L},
-          {u"RPE4Header", 168, TextSetter::L},
-          {u"RPE4Header1", 168, TextSetter::L},
-          {u"RPE4Header2", 168, TextSetter::L},
-          {u"RPE4Header3", 168, TextSetter::L},
-          {u"RPE4Header4", 168, TextSetter::L},
-          {u"RPE4Header5", 168, TextSetter::L},
-          {u"RPE4Header6", 168, TextSetter::L},
-          {u"RPE4Header7", 168, TextSetter::L},
-          {u"RPE4Header8", 168, TextSetter::L},
-          {u"RPE4Header9", 168, TextSetter::L},
+          {u"RPE4Header", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header1", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header2", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header3", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header4", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header5", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header6", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header7", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header8", kHeaderTextId, TextSetter::L},
+          {u"RPE4Header9", kHeaderTextId, TextSetter::L},
           {u"inominaltext", 169, TextSetter::L},
           {u"RPELimit", 48, TextSetter::RT},
           {u"RPEMode", 47, TextSetter::RT},
@@ -96,15 +126,15 @@
       .nameTextId = 2,
       .creationPlace = 38,
       .languagePlace = 25,
-      .stepButton = u"ButtonRpe4Wire",
-      .stepCaption = u"BOOTRPE4WIRE",
+      .stepButton = kFunctionButton,
+      .stepCaption = kFunctionCaption,
       .stepCheckRuns = {u"R", u"PE-4WIRE", u" 25A"},
       // ---- Its stored part (store/function_tables.h).
       .tableSchema = {.create = kCreateRpe4WireResults, .place = 7},
       .factoryDefaults = {.write = WriteRpe4WireFactorySettings, .place = 2},
       // The function menu.
-      .menuButtons = {{.button = u"ButtonRpe4Wire"}},
-      .menuCaptions = {u"BOOTRPE4WIRE"},
+      .menuButtons = {{.button = kFunctionButton}},
+      .menuCaptions = {kFunctionCaption},
   });
   // Rpe4WireUI::OnLoaded repeats this call and the next one, so both have to tolerate being run
   // more than once.
